The usbmon capture writer allocates heap memory for every record it writes, and again for the file header. It does this on the thread whose USB transfer is being traced. When memory is short, the allocation throws out of the trace sink into that transfer. In `Open`, it leaves a file open that has no header. Tracing should not be able to disturb a transfer this way. Please make the writer put together the file header and each record without using the heap. The capture files must stay byte for byte the same, and each record must still go out whole.

Today both places that produce bytes for the capture collect them in a `std::vector<unsigned char>`. `Open` reserves `kFileHeaderSize` bytes and fills them through `Put32` and `Put16`. `Record` reserves `kRecordHeaderSize + UsbmonHeaderSize + kept` bytes, fills them with a mix of those helpers, `push_back` and `insert`, and passes the result to `WriteWhole`. Every control or bulk event therefore costs one heap allocation and one release, whose only purpose is to hold bytes until a single write.

The cost matters because of where `Record` runs. The sink contract says that it is called on the requesting thread, one event at a time per trace, and that it should not block for long. A transfer produces a submission and a completion, so a traced transfer pays for the allocation twice. Other threads on the same bus probably wait behind it while it happens, since events are handed out in one order.

Failure is the more serious part. `reserve` throws `std::bad_alloc` when memory is short, and nothing in these lines catches it. The exception leaves `Record` and travels into the code that delivers the request. A submission that throws could keep the device from ever getting the request, and a completion that throws could lose the result of a transfer that has already happened. The writer has a way to give up quietly, `failed_`, but it is only set when `WriteWhole` returns false or closing the file fails, so an allocation failure bypasses it.

`Open` has a smaller version of the same problem. The vector is created after the file has been opened and `fd_` is valid. If `reserve` throws there, the branch that closes the descriptor and sets `fd_` to -1 is never reached. The writer then counts as open while the file is empty, and a later record would land at offset zero, where a pcap reader expects the magic number.

Neither buffer needs to be dynamic. The file header is always 24 bytes. A record is 16 bytes of pcap record header, 64 bytes of usbmon header and at most `PcapDataSnapLength` data bytes, which is 4096. The largest record is therefore 4176 bytes, and that bound is known at compile time. I name it `kMaxRecordSize` next to `kRecordHeaderSize`, and build it from that, `UsbmonHeaderSize` and `PcapDataSnapLength`, so it follows the snap length if that ever changes.

So I replace the three free functions with a small class template, `WriteBuffer<Capacity>`, that holds its bytes in a plain array and counts how many are set. Its `Put16`, `Put32` and `Put64` split values exactly as the free functions do, low byte first. `Put8` takes the place of `push_back`, `PutBytes` takes the place of inserting the data, and `PutZeros` covers the eight empty setup bytes. `Open` uses a buffer of `kFileHeaderSize`, and `Record` uses one of `kMaxRecordSize`.

I considered keeping one vector as a member and reusing its capacity. That would remove most of the allocations, but the first large record could still throw, and it needs a new member in the class declaration for something that has a fixed upper bound. Catching `std::bad_alloc` in `Record` and setting `failed_` would protect the transfer, but it would end a capture for a reason that need not exist at all.

Another candidate is a gathered write, with the headers in one piece and the data taken directly from the request's buffer. It would save a copy of at most 4096 bytes. In exchange, the loop that continues a short write would have to track a position across two pieces, and `WriteWhole` takes one pointer and one size. A copy that small is cheap compared with the system call that follows it, so I keep a single contiguous buffer and leave `WriteWhole` alone. Each record still goes to it in one call.

A fixed array loses one property of the vector: it does not grow when someone gets the layout wrong. If a later change adds a field to the usbmon header without adjusting the sizes, a full-length record would run past the end. All writes into the array therefore go through one private function, `Take`, which asserts that the requested bytes still fit before it hands out their place. In a build with assertions, the mistake stops at the field that does not fit.

The array is deliberately not cleared. Zeroing 4176 bytes for every event would be wasted work, because most records are far smaller. This is safe because `Size` counts only bytes that have been put, and `WriteWhole` receives exactly `Data` and `Size`. The unset tail never reaches the file. A little over 4 KiB of stack in a function that calls nothing deep should be fine on the threads that issue requests.

Take a bulk OUT submission of 5 bytes. Under the present lines, the vector reserves 16 + 64 + 5 = 85 bytes, and 85 bytes go to `WriteWhole`, with 69 in both pcap length fields. Under the new lines, the same 85 bytes are put into the array and written, and no memory is requested. The setup flag is still `-`, and the eight setup bytes are still zero, now through `PutZeros(8)`.

A bulk OUT submission of 5000 bytes reaches the limit. `kept` is 4096, so the pcap record header says 4160 captured bytes and 5064 original bytes, and the usbmon length field says 5000. The present lines allocate 4176 bytes for it. The new lines fill the array exactly to its capacity, and the last call to `Take` asks for 4096 bytes when exactly 4096 are left. When `kept` is zero, I keep the check that skips the data, so `PutBytes` is never given a null pointer.

For a caller, the visible results stay as they are: the order of the fields, the byte order, the lengths and the flags are the same, and a failed write still sets `failed_` in `Record` or returns the errno status from `Open`. The only difference is that assembling the bytes can no longer throw. The `<vector>` include is no longer needed here, while `<cassert>` and `<cstring>` are.

A test should pin the bytes. It can open a capture, record a control submission with its setup bytes, a bulk IN completion with data and a bulk OUT submission, and compare the file with a fixed expected sequence. A second case should sit around the snap length, with 4095, 4096 and 4097 data bytes, and check both the length fields and the size on disk. With assertions enabled, the 4096 case also proves that the capacity is exactly enough. A test that counts heap allocations across `Record` would hold the actual promise, if the test program has a way to replace the global allocator.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 #include "kernel_internal.h"
 
@@ -16,6 +17,8 @@
 constexpr USHORT kPcapVersionMinor = 4;
 constexpr size_t kFileHeaderSize = 24;
 constexpr size_t kRecordHeaderSize = 16;
+// The largest record: both headers and all the data a record may keep.
+constexpr size_t kMaxRecordSize = kRecordHeaderSize + UsbmonHeaderSize + PcapDataSnapLength;
 
 // usbmon's transfer types, flags and the transfer flag it copies for an IN request.
 constexpr UCHAR kXferControl = 2;
@@ -59,18 +62,43 @@
     {USBD_STATUS_CANCELED, ECONNRESET},  // unlinked, as an URB the host cancelled
 };
 
-void Put16(std::vector<unsigned char>* out, ULONG value) {
-  out->push_back(static_cast<unsigned char>(value));
-  out->push_back(static_cast<unsigned char>(value >> 8));
-}
-void Put32(std::vector<unsigned char>* out, ULONG value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-void Put64(std::vector<unsigned char>* out, ULONGLONG value) {
-  Put32(out, static_cast<ULONG>(value & 0xFFFFFFFFu));
-  Put32(out, static_cast<ULONG>(value >> 32));
-}
+// The bytes of one write in file order (little-endian), held in place: putting a record
+// together takes nothing from the heap, so it cannot fail on the thread whose transfer is
+// traced. Capacity is the most the caller ever puts.
+template <size_t Capacity>
+class WriteBuffer {
+ public:
+  void Put8(UCHAR value) { *Take(1) = value; }
+  void Put16(ULONG value) {
+    Put8(static_cast<UCHAR>(value));
+    Put8(static_cast<UCHAR>(value >> 8));
+  }
+  void Put32(ULONG value) {
+    Put16(value & 0xFFFF);
+    Put16(value >> 16);
+  }
+  void Put64(ULONGLONG value) {
+    Put32(static_cast<ULONG>(value & 0xFFFFFFFFu));
+    Put32(static_cast<ULONG>(value >> 32));
+  }
+  void PutZeros(size_t count) { std::memset(Take(count), 0, count); }
+  void PutBytes(const UCHAR* bytes, size_t count) { std::memcpy(Take(count), bytes, count); }
+
+  const unsigned char* Data() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // The place of the next `count` bytes.
+  unsigned char* Take(size_t count) {
+    assert(count <= Capacity - size_);
+    unsigned char* const place = bytes_ + size_;
+    size_ += count;
+    return place;
+  }
+
+  unsigned char bytes_[Capacity];  // only the first size_ bytes are set
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -88,16 +116,15 @@
   written_ = 0;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return NtStatusFromErrno(errno);
-  std::vector<unsigned char> header;
-  header.reserve(kFileHeaderSize);
-  Put32(&header, kPcapMagic);
-  Put16(&header, kPcapVersionMajor);
-  Put16(&header, kPcapVersionMinor);
-  Put32(&header, 0);  // time zone: UTC
-  Put32(&header, 0);  // accuracy
-  Put32(&header, UsbmonHeaderSize + PcapDataSnapLength);
-  Put32(&header, PcapLinkTypeUsbLinuxMmapped);
-  if (!WriteWhole(header.data(), header.size())) {
+  WriteBuffer<kFileHeaderSize> header;
+  header.Put32(kPcapMagic);
+  header.Put16(kPcapVersionMajor);
+  header.Put16(kPcapVersionMinor);
+  header.Put32(0);  // time zone: UTC
+  header.Put32(0);  // accuracy
+  header.Put32(UsbmonHeaderSize + PcapDataSnapLength);
+  header.Put32(PcapLinkTypeUsbLinuxMmapped);
+  if (!WriteWhole(header.Data(), header.Size())) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
@@ -151,40 +178,39 @@
   const LONGLONG seconds = micros / kMicrosecondsPerSecond;
   const LONGLONG microsecond = micros % kMicrosecondsPerSecond;
 
-  std::vector<unsigned char> r;
-  r.reserve(kRecordHeaderSize + UsbmonHeaderSize + kept);
+  WriteBuffer<kMaxRecordSize> r;
   // pcap record header
-  Put32(&r, static_cast<ULONG>(seconds));
-  Put32(&r, static_cast<ULONG>(microsecond));
-  Put32(&r, UsbmonHeaderSize + kept);
-  Put32(&r, UsbmonHeaderSize + full);
+  r.Put32(static_cast<ULONG>(seconds));
+  r.Put32(static_cast<ULONG>(microsecond));
+  r.Put32(UsbmonHeaderSize + kept);
+  r.Put32(UsbmonHeaderSize + full);
   // usbmon header
-  Put64(&r, e.Id);
-  r.push_back(submit ? 'S' : 'C');
-  r.push_back(control ? kXferControl : kXferBulk);
-  r.push_back(control ? (in ? USB_ENDPOINT_DIRECTION_MASK : UCHAR{0}) : e.Endpoint);
-  r.push_back(e.DeviceAddress);
-  Put16(&r, e.BusNumber);
-  r.push_back(control && submit ? kSetupPresent : kSetupAbsent);
-  r.push_back(dataFlag);
-  Put64(&r, static_cast<ULONGLONG>(seconds));
-  Put32(&r, static_cast<ULONG>(microsecond));
-  Put32(&r, static_cast<ULONG>(submit ? -EINPROGRESS : UsbmonStatus(e.Status)));
-  Put32(&r, length);
-  Put32(&r, kept);
+  r.Put64(e.Id);
+  r.Put8(submit ? 'S' : 'C');
+  r.Put8(control ? kXferControl : kXferBulk);
+  r.Put8(control ? (in ? USB_ENDPOINT_DIRECTION_MASK : UCHAR{0}) : e.Endpoint);
+  r.Put8(e.DeviceAddress);
+  r.Put16(e.BusNumber);
+  r.Put8(control && submit ? kSetupPresent : kSetupAbsent);
+  r.Put8(dataFlag);
+  r.Put64(static_cast<ULONGLONG>(seconds));
+  r.Put32(static_cast<ULONG>(microsecond));
+  r.Put32(static_cast<ULONG>(submit ? -EINPROGRESS : UsbmonStatus(e.Status)));
+  r.Put32(length);
+  r.Put32(kept);
   if (control && submit) {
-    r.push_back(e.Setup.bmRequestType);
-    r.push_back(e.Setup.bRequest);
-    Put16(&r, e.Setup.wValue);
-    Put16(&r, e.Setup.wIndex);
-    Put16(&r, e.Setup.wLength);
+    r.Put8(e.Setup.bmRequestType);
+    r.Put8(e.Setup.bRequest);
+    r.Put16(e.Setup.wValue);
+    r.Put16(e.Setup.wIndex);
+    r.Put16(e.Setup.wLength);
   } else {
-    r.insert(r.end(), 8, 0);
-  }
-  Put32(&r, 0);  // interval
-  Put32(&r, 0);  // start frame
-  Put32(&r, in ? kUrbDirIn : 0);
-  Put32(&r, 0);  // ISO descriptors
-  if (kept != 0) r.insert(r.end(), e.Data, e.Data + kept);
-  if (!WriteWhole(r.data(), r.size())) failed_ = true;
-}
+    r.PutZeros(8);
+  }
+  r.Put32(0);  // interval
+  r.Put32(0);  // start frame
+  r.Put32(in ? kUrbDirIn : 0);
+  r.Put32(0);  // ISO descriptors
+  if (kept != 0) r.PutBytes(e.Data, kept);
+  if (!WriteWhole(r.Data(), r.Size())) failed_ = true;
+}
